The code page tests only cover UTF-8 conversion that drops unsupported characters and broken bytes. The conversion used for showing names marks them with "?" instead, and it has no coverage. Pin that behaviour down, because a silently dropped character makes one name look like another.

The opening comment says that UTF-8 input with no code page 437 form, or broken input, is expected to be dropped. That is right for `Cp437FromUtf8`, but `platform/CodePage.h` also declares `Cp437ShownFromUtf8`, which is documented to show a "?" for each character without a form and for each malformed byte. If that function started dropping such input too, these tests would not notice, and the comment would even suggest that dropping is correct.

The difference shows on small inputs. For "a€€b", `Cp437FromUtf8` is documented to drop both euro signs and give "ab", which is also the result for a file really named "ab". `Cp437ShownFromUtf8` should give "a??b". For "a\xC3", where a two-byte sequence is cut short, the first function gives "a" and the second should give "a?". The new test expects exactly these two shown results.

I give the function its own test with a small table of inputs and shown results. Adding a third column to an existing table for the dropping conversion would mix two contracts in one test, and a failure would be harder to read. The table starts with "Códigos.txt", so that a name which converts fully is shown without any mark. The doubled euro sign and the four-byte emoji together pin down one mark per character, not one per byte or one per run. The input "a\xC3(b" checks that the parenthesis after the bad lead byte survives, giving "a?(b".

For malformed input I keep to a single broken byte per case, where the expected count of marks is plain. The opening comment also needs the exception for shown names, otherwise it contradicts the new test. Only tests and comments are affected, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the code page 437 conversions both ways: single bytes to Unicode glyphs, glyphs back to
  * bytes, and whole strings between UTF-8 and code page 437. Control bytes are expected to show as
  * visible glyphs rather than act as controls. UTF-8 input that has no code page 437 form, or that
- * is broken, is expected to be dropped rather than passed through.
+ * is broken, is expected to be dropped rather than passed through, except when a name is converted
+ * for showing: there a "?" takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   }
 }
 
+// A shown name has a "?" where Cp437FromUtf8 drops a character or a broken byte, so that it does
+// not look like the name without that part.
+TEST(CodePage, ShownNameMarksWhatHasNoForm) {
+  struct Case {
+    std::string Utf8;
+    std::string Shown;
+  };
+  const Case cases[] = {
+      {"Códigos.txt", "C\xA2" "digos.txt"},
+      {"a€€b", "a??b"},              // one mark for each character
+      {"a😀b", "a?b"},               // four bytes, still one mark
+      {"a\xC3", "a?"},               // cut short
+      {"a\xC3(b", "a?(b"},           // bad continuation byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437ShownFromUtf8(c.Utf8), c.Shown) << c.Utf8;
+  }
+}
+
 TEST(CodePage, Cp437ToUtf8) {
   EXPECT_EQ(Utf8FromCp437("C\xA2" "digos"), "Códigos");
   EXPECT_EQ(Utf8FromCp437(std::string("\x00\x10\xB1\xFE", 4)), " ►▒■");
